Saving the chip's memories at the end of a run can destroy the image that is already there. The file is emptied before the new image is written, so a full disk or a killed simulator leaves an empty or cut file, and the previous chip state is lost. That hurts most when a run loads and saves the same file. A regular file that we can replace should keep its old content until the new image is complete. Its permissions and any symbolic link to it should stay. Devices, pipes and files we cannot replace should still be written directly.

The save in `report` opens `options.save` with a `std::ofstream` in binary mode, streams `sim::chipImageHex(backend.chip())` into it and flushes. Opening an output stream that way truncates an existing file immediately, before the first byte of the new image is written. The check on `out` comes afterwards, so it can report a failure but can no longer undo the loss.

Take a `chip.hex` that holds a good image from an earlier run, on a disk with no room left. Under the present lines the open succeeds and empties the file, and the flush fails. The user then reads "tessaline-unitsim: cannot write chip.hex" and `status` becomes 2. The message is right, but `chip.hex` is now empty or cut short. A simulator killed between the open and the end of the write does the same damage without any message.

This matters because the saved image is also an input. The options have a `load` path beside the `save` path, and pointing both at one file is the natural way to carry a chip from one run to the next. In that arrangement a failed save costs the state of the chip from before this run as well as the result of this run. The old file is also the only copy the simulator could fall back on.

The remedy is to write the whole image to a second file in the same directory and then rename it over the target. A rename within one directory replaces the name in one step, so a reader finds either the old image or the complete new one. I considered copying the old file aside and restoring it after a failure, but a killed process would never reach the restore. Building the text in memory before opening would not help either, because the write itself is what fails.

With the new lines, the same `chip.hex` on the full disk gives a different result. `saveImage` fails to write the staged file, removes it and returns false, and `report` prints the same message and sets `status` to 2. `chip.hex` keeps the bytes it had. For a name that does not exist yet, the same path means that a failed write leaves no half-written file under that name, which is also better than today.

A rename must not be used on everything that can be opened for writing. `/dev/full` is a good example: the present code opens it, fails on the flush and reports that it cannot be written. Renaming a regular file over a device would be wrong, so `replaceableFile` returns an empty path for anything that exists and is not a regular file, and `saveImage` then writes in place. The result for `/dev/full` is therefore the same message and the same 2 as before, and a pipe still receives the image directly.

Links need similar care. Renaming over a symbolic link would replace the link itself, so I resolve the name with `fs::canonical` and stage the image beside the real file. A link whose target does not exist cannot be resolved that way, and writing in place creates the target as it does now. A file with several hard links is also written in place, because a rename would leave its other names with the old content. Those in-place cases keep the old risk of a cut file, which I accept because the alternative would break the link.

Permissions are where a rename could quietly become too powerful. Replacing a file needs write access to the directory and none to the file, so a write-protected image that is refused today would suddenly be overwritten. I check the file with `access` and send a protected one to the in-place path, where the open fails as before. The opposite case is a writable file in a directory we may not write to. It also goes in place, because no staged file could be created there.

The replacement should also look like the file it replaces, so the old permissions are copied to the staged file before the rename. Ownership is not carried over: a file that belongs to another user, but that we may write and replace, ends up owned by the user who runs the simulator. I think that is an acceptable cost for a simulator's output. If the rename itself is refused, for example in a sticky directory, `saveImage` removes the staged file and writes in place, so such a save still works.

The staged name is short and fixed apart from the process number, as in `.unitsim-1234.tmp`. Appending a suffix to the target's own name would fail for a name that is already close to the length limit, although that name can be saved today. The process number keeps two simulators that save into one directory at the same time from sharing a staged file. A simulator killed in the middle of the write can leave this hidden file behind, but the target is untouched. I do not force the data to the disk, so this protects against failed writes and killed processes and makes no promise about a power cut.

Writing moves into one small function, `writeFile`, which both the staged and the direct path use. It closes the stream before testing it, so an error that appears only when the buffer is written out or the file is closed still counts as a failure. In `report` the save becomes a single condition with the existing message and status. The additions need `<filesystem>` and `<system_error>`, plus `<unistd.h>` for `access` and `getpid`.

A test should save over an existing file and compare the new content and the permissions, then do it again through a symbolic link and check that the link is still a link. A save to `/dev/full` should still give status 2 and the same message. For the main promise, a file-size limit on the process can make the staged write fail if the limit's signal is ignored. The old image should then be unchanged byte for byte, with no staged file left beside it. A write-protected target should still be refused, provided that the test does not run as root.

@@ -10,13 +10,18 @@
 #include "unitsim/pty_bridge.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace tessaline;
 using namespace tessaline::unitsim;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +29,33 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Writes the text straight into the file; false when it did not all get there.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A small image stays in the stream's buffer until the file is closed.
+    out.close();
+    return !out.fail();
+}
+
+// The file that a save to `name` replaces, symbolic links followed; empty when the name
+// has to be written in place: a device or a pipe, a link to a file not there yet, a file
+// with other hard links, or one that this user may not write or replace.
+fs::path replaceableFile(const std::string& name) {
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
+        return name;
+    const fs::path target = fs::canonical(name, ec);
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+        return {};
+    // A rename asks only for the directory: a write-protected file must not fall to it.
+    if (::access(target.c_str(), W_OK) != 0)
+        return {};
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return {};
+    return target;
 }
 
 int usageError(const Options& options, const std::string& error) {
@@ -34,19 +66,37 @@
     return 2;
 }
 
+// Saves the image under the name. A file that can be replaced keeps its old content until
+// the new image is complete beside it, and is then replaced in one step.
+bool saveImage(const std::string& name, const std::string& image) {
+    const fs::path target = replaceableFile(name);
+    if (target.empty())
+        return writeFile(name, image);
+    const std::string stagedName = ".unitsim-" + std::to_string(::getpid()) + ".tmp";
+    const fs::path staged = target.parent_path() / stagedName;
+    std::error_code ec;
+    if (!writeFile(staged, image)) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    if (const fs::file_status old = fs::status(target, ec); fs::exists(old))
+        fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, target, ec);
+    if (!ec)
+        return true;
+    // A sticky directory lets a file of another user be written but not replaced.
+    fs::remove(staged, ec);
+    return writeFile(name, image);
+}
+
 // Saves the chip's memories when asked, and reports what the run got wrong: 0 when
 // nothing, 1 for violations or a waveform not written to its end, 2 when the image could
 // not be saved.
 int report(Backend& backend, const Options& options) {
     int status = 0;
-    if (!options.save.empty()) {
-        std::ofstream out(options.save, std::ios::binary);
-        // A small image stays in the stream's buffer until it is flushed.
-        out << sim::chipImageHex(backend.chip()) << std::flush;
-        if (!out) {
-            std::cerr << "tessaline-unitsim: cannot write " << options.save << "\n";
-            status = 2;
-        }
+    if (!options.save.empty() && !saveImage(options.save, sim::chipImageHex(backend.chip()))) {
+        std::cerr << "tessaline-unitsim: cannot write " << options.save << "\n";
+        status = 2;
     }
     if (std::string error; !backend.flushOutputs(error)) {
         std::cerr << "tessaline-unitsim: " << error << "\n";
